The interrupt tests check only part of what the log promises. A record should hold the caller's whole input and the segments given, but the checks read single registers from blocks that are often mostly zero. The output block of the explicit-segment call is not checked, and neither is the content of the record for interrupt 0x99. An explicit-segment call to a known service has no case here.

Please make these tests compare whole register blocks with a distinct value in each general and segment register, and cover the known service called with explicit segments, so that a lost or swapped register fails.

The tests in question call `PC_Int386` and `PC_Int386x` and then look at the returned registers and at the newest `pc::IntRecord`. The record has two register blocks, `in` and `sregs`, plus the flags `handled` and `explicitSregs`. The model's interface describes the log as holding every software interrupt with its input registers, so a record is right only if the whole input is right. The present checks sample that promise instead of testing it.

The first case shows this best. Its input already has a different value in each general register, and a `memcmp` confirms that the output equals the input. From the logged input, however, it reads only `rec.in.ecx` and expects 0x33333333. If the log recorded `edx` as 0 instead of 0x44444444, that check would still pass. The 0x99 call that follows uses one block for input and output, yet only `in.eax` and the log size are looked at, so the second record could carry the wrong interrupt number unnoticed.

The explicit-segment case is weaker still. Its input is zero except for `eax`, which is 0xFFFF, and `fs` and `gs` are zero too. The `out` block is passed to the call but never examined, so a version that left `out` all zero would pass. Of the six segment values, `es` and `ds` are checked after the call, and only `es` is checked in the record. A record that mixed up `cs` and `ss`, or dropped `ds`, would go through.

The known-service case has the same blind spot. It compares the logged `eax` with 0x0100, which matters because the call writes its result over the input block. Every other register in that block is zero, so the check says nothing about whether the rest of the input was logged. The flags are zero as well, and I want those to be part of the comparison.

I therefore want two things: inputs in which a mistake is visible, and comparisons that cover the whole block. For the first I define `kDistinct`, which holds the values the first case already uses, and `kSegments`, which keeps the four nonzero selectors from the explicit case and gives `fs` and `gs` the values 0x9ABC and 0xDEF0. The general registers and the segment registers then all differ from one another within their block. `cflag` and `zflag` are both 1, so a swap of those two would not show, but a cleared flag would.

For the second I add a small template, `SameBlock`, that compares bytes. `PC_Regs` consists of eight 32-bit fields and `PC_SRegs` of six 16-bit fields, so neither has padding that could make equal blocks differ. The alternative is one `EXPECT_EQ` per field, which would name the wrong register on failure but would need fourteen lines for the two block types. The first case already relies on `memcmp` for this purpose, so I stay with that approach and accept the terser failure message. The narrow checks on `ecx`, `eax`, `es` and `ds` are each contained in a whole-block comparison, so nothing they caught is lost.

In the first case I compare both `in` and `out` with `kDistinct`, not merely with each other. The present comparison would succeed if both blocks had somehow changed in the same way, whereas a fixed reference rules that out. For the 0x99 call I turn the size check into an `ASSERT_EQ`, because the next line indexes the second record and must not run if that record is missing. I take a fresh reference there, since the second call may make the log's vector reallocate and the earlier `rec` must not be used after it.

The remaining gap is a known service reached through `PC_Int386x`. Here the explicit-segment call is tested only with an interrupt the model does not know, and the handled mark is tested only through `PC_Int386`. The new case pushes the key 0x1E61, asks interrupt 0x16 with `eax` 0x0100, and expects the low word of `out.eax` to be 0x1E61. Its record must have both `handled` and `explicitSregs` set, and must hold the full input and the full `kSegments`. I do not assert what the other output registers contain after a handled call, because the existing keyboard check establishes only the returned word.

Two concrete inputs show the difference. In the explicit case, suppose the call left `out` untouched: today no check reads it and the case passes, while afterwards the zeroed `out` is compared with a block whose `eax` is 0xFFFF and whose `ebx` is 0x22222222, and the case fails. In the known-service case, suppose the log lost `ebx`: today the logged zero equals the zero passed in, while afterwards 0 is compared with 0x22222222 and the mismatch shows.

These expectations should hold for the program as it stands. The interface says that nothing changes when a service is not handled, and that explicit segments are read on entry and written back on return. The values 0x9ABC and 0xDEF0 in `fs` and `gs` are new to the explicit case; the model probably copies the segment block whole, so they should survive like the others. If one of the comparisons did fail, it would point to a real departure from that description and not to an overly strict test.

@@ -9,17 +9,28 @@
 
 namespace {
 class Interrupts : public PcCore {};
+
+// A different value in each general and segment register, so that a lost or swapped one shows.
+constexpr PC_Regs kDistinct{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666, 1, 1};
+constexpr PC_SRegs kSegments{0x1234, 0x0010, 0x0018, 0x5678, 0x9ABC, 0xDEF0};
+
+// Neither register block has padding, so comparing the bytes compares the registers.
+template <typename Block>
+bool SameBlock(const Block& a, const Block& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 }  // namespace
 
 TEST_F(Interrupts, UnknownInterruptIsLoggedAndChangesNothing) {
-    PC_Regs in{0x11111111, 0x22222222, 0x33333333, 0x44444444, 0x55555555, 0x66666666, 1, 1};
+    PC_Regs in = kDistinct;
     PC_Regs out{};
     PC_Int386(0x21, &in, &out);
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_TRUE(SameBlock(in, kDistinct));
+    EXPECT_TRUE(SameBlock(out, kDistinct));
     ASSERT_EQ(pc::IntLog().size(), 1u);
     const pc::IntRecord& rec = pc::IntLog()[0];
     EXPECT_EQ(rec.intno, 0x21);
-    EXPECT_EQ(rec.in.ecx, 0x33333333u);
+    EXPECT_TRUE(SameBlock(rec.in, kDistinct));
     EXPECT_FALSE(rec.handled);
     EXPECT_FALSE(rec.explicitSregs);
     EXPECT_EQ(rec.sregs.ds, PC_DataSelector());
@@ -27,35 +38,58 @@
 
     // The same block as input and output.
     PC_Int386(0x99, &in, &in);
-    EXPECT_EQ(in.eax, 0x11111111u);
-    EXPECT_EQ(pc::IntLog().size(), 2u);
+    EXPECT_TRUE(SameBlock(in, kDistinct));
+    ASSERT_EQ(pc::IntLog().size(), 2u);
+    const pc::IntRecord& second = pc::IntLog()[1];
+    EXPECT_EQ(second.intno, 0x99);
+    EXPECT_TRUE(SameBlock(second.in, kDistinct));
+    EXPECT_FALSE(second.handled);
+    EXPECT_FALSE(second.explicitSregs);
     // Reset empties the log too (Machine.ResetGivesAPoweredOnMachine).
     pc::ClearIntLog();
     EXPECT_TRUE(pc::IntLog().empty());
 }
 
 TEST_F(Interrupts, ExplicitSegmentsAreLoggedAndKeptWhenUnknown) {
-    PC_Regs in{};
+    PC_Regs in = kDistinct;
     in.eax = 0xFFFF;
-    PC_SRegs s{0x1234, 0x0010, 0x0018, 0x5678, 0, 0};
+    PC_SRegs s = kSegments;
     PC_Regs out{};
     PC_Int386x(0x2F, &in, &out, &s);
-    EXPECT_EQ(s.es, 0x1234);
-    EXPECT_EQ(s.ds, 0x5678);
+    EXPECT_TRUE(SameBlock(out, in));
+    EXPECT_TRUE(SameBlock(s, kSegments));
     const pc::IntRecord& rec = pc::IntLog().back();
+    EXPECT_EQ(rec.intno, 0x2F);
     EXPECT_TRUE(rec.explicitSregs);
-    EXPECT_EQ(rec.sregs.es, 0x1234);
+    EXPECT_TRUE(SameBlock(rec.in, in));
+    EXPECT_TRUE(SameBlock(rec.sregs, kSegments));
     EXPECT_FALSE(rec.handled);
 }
 
 TEST_F(Interrupts, KnownServiceIsMarkedHandled) {
     pc::PushKey(0x1E61);
-    PC_Regs r{};
-    r.eax = 0x0100;
+    PC_Regs in = kDistinct;
+    in.eax = 0x0100;
+    PC_Regs r = in;
     PC_Int386(0x16, &r, &r);
     EXPECT_TRUE(pc::IntLog().back().handled);
-    EXPECT_EQ(pc::IntLog().back().in.eax, 0x0100u);  // the log keeps the input
+    EXPECT_TRUE(SameBlock(pc::IntLog().back().in, in));  // the log keeps the input
     EXPECT_EQ(PC_W(r.eax), 0x1E61);
+}
+
+TEST_F(Interrupts, KnownServiceWithExplicitSegmentsIsMarkedHandled) {
+    pc::PushKey(0x1E61);
+    PC_Regs in = kDistinct;
+    in.eax = 0x0100;
+    PC_SRegs s = kSegments;
+    PC_Regs out{};
+    PC_Int386x(0x16, &in, &out, &s);
+    EXPECT_EQ(PC_W(out.eax), 0x1E61);
+    const pc::IntRecord& rec = pc::IntLog().back();
+    EXPECT_TRUE(rec.handled);
+    EXPECT_TRUE(rec.explicitSregs);
+    EXPECT_TRUE(SameBlock(rec.in, in));
+    EXPECT_TRUE(SameBlock(rec.sregs, kSegments));
 }
 
 // The log keeps at least the newest 65536 calls. A call whose service runs while other calls
